When a plug-in's parameters differ from those that `expectDeclarations` expects, the failures show only part of the picture. A parameter that the plug-in has beyond the expected ones shows up as a higher count, without its name or default. If one is inserted near the front, the result is a run of mismatches that has to be pieced together by hand. On any difference in parameter count, name or default, the test output should also list the parameters the plug-in really declares, in order, with names and defaults. Checks that pass today must keep passing, without extra output.

`expectDeclarations` compares the parameters in two steps. It first compares `parameterCount(plugin)` with `expected.params.size()`, and then it walks the expected entries, comparing one name and one default per index. The loop is bounded by the expected table and not by the plug-in's own count. A parameter that the plug-in declares past the end of the expected table is therefore never asked for, and the only trace of it is a count that is too high.

Suppose a plug-in declares "Size" with 0.5 and "Speed" with 0.3, while the test expects only "Size" with 0.5. Under the present lines there is one failure, which compares 2 with 1 and says nothing about "Speed". With the new lines that failure still appears, and a second one lists `{"Size", 0.5},` and `{"Speed", 0.3},` under a heading that gives the number of parameters. The reader can then see at once whether the test is out of date or the plug-in is wrong.

The other awkward case is a parameter inserted at the front. If the plug-in declares "Mode", "Size", "Speed" and the test expects "Size", "Speed", the loop reports "Mode" against "Size" and "Size" against "Speed", probably with default mismatches as well. Each message is correct, but together they look like several faults when there is only one. The full list in declared order makes the shift obvious. For that reason I want the list after any difference in the table, not merely when the counts differ: two swapped parameters leave the count equal and are just as hard to read from single mismatches.

I considered streaming the list into the existing count expectation, which would be the smallest change, but it would miss the equal-count cases. Streaming it into each expectation in the loop would repeat the whole table for every wrong entry. So I keep a `tableMatches` flag beside the existing expectations and check it once after the loop. The flag uses the same equality as those expectations, so it can be false only where one of them has already failed. GoogleTest evaluates a streamed message only when the expectation fails, so a passing check makes no additional plug-in calls for the list and prints nothing more.

The count comes from the plug-in under test, so it cannot be trusted as a loop bound. A plug-in that answers `FF_FAIL` to the count query would give 4294967295, and walking that many indexes would hang the test exactly when it should be reporting a fault. I therefore put a ceiling of 256 on the listing. Above that, the message states the count and no parameter is queried for the list. A plug-in with no parameters gets the heading with a count of 0 and no entries, which is the right answer for it.

Defaults need some care in how they are printed. The float nearest to 0.3 comes out as 0.300000012 with nine significant digits, which is a poor thing to compare with a test's own table. Six digits give 0.3, but they do not distinguish every pair of floats. I start at `digits10` and add digits until the text reads back as the same value, stopping at `max_digits10`. A NaN never compares equal to itself, so it simply runs to the last precision and is printed as whatever the library writes for it.

The list and the loop both need to turn the low 32 bits of `FF_GETPARAMETERDEFAULT` into a float, so that conversion moves into one helper that both use. Names go into the list as the plug-in gives them, so a name containing a quotation mark would need escaping before someone copies the entry into a test. The signature and the returned description stay as they are, so no caller has to change.

A test should use `EXPECT_NONFATAL_FAILURE`-style capture, or a test part result array, since several failures arise at once. It should pin down that an extra parameter appears in the message with its name and default, that swapped names with equal counts also produce the list, and that a matching table produces no failure. An `FF_FAIL` count deserves a case too, which should finish promptly and mention the count.

@@ -2,7 +2,8 @@
  * Host-side helpers for the tests. They build a plug-in's library path and look up its symbols,
  * redirect standard error into a temporary file and parse it into report lines, and make
  * repeatable test frames. They also provide a shared loader, a rendering that applies one settings
- * list per frame, and a single check of the declarations that returns the description text.
+ * list per frame, and a single check of the declarations that returns the description text. When
+ * the parameters differ from the expected ones, that check also lists those the plug-in declares.
  * startCapture must be followed by finishCapture, which restores standard error.
  */
 #include "tests/support/plugin_host.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -133,6 +135,43 @@
     return out;
 }
 
+namespace {
+
+// A count above this is taken for a wrong answer, such as FF_FAIL, and its parameters are not listed.
+constexpr uint32_t kMaxListedParameters = 256;
+
+float parameterDefault(const LoadedPlugin& plugin, uint32_t index) {
+    const uint32_t bits = callLow(plugin, FF_GETPARAMETERDEFAULT, mixedNumber(index));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Uses only as many digits as the text needs to read back as the same float; for example, 0.3f
+// gives "0.3" and not "0.300000012".
+std::string shortDecimal(float value) {
+    char text[32] = {};
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The plug-in's own parameters, one per line in the form of ExpectedDeclarations::params.
+std::string parameterTable(const LoadedPlugin& plugin, uint32_t count) {
+    std::string table = "parameters declared by the plug-in: " + std::to_string(count);
+    if (count > kMaxListedParameters)
+        return table + " (too many to list)";
+    for (uint32_t i = 0; i < count; ++i)
+        table += "\n    {\"" + parameterName(plugin, i) + "\", " + shortDecimal(parameterDefault(plugin, i)) + "},";
+    return table;
+}
+
+}  // namespace
+
 std::string expectDeclarations(const LoadedPlugin& plugin, const ExpectedDeclarations& expected) {
     const auto* info = static_cast<const PlugInfoStruct*>(callPlugin(plugin, FF_GETINFO, mixedNumber(0)).PointerValue);
     const auto* extended =
@@ -157,16 +196,21 @@
     EXPECT_EQ(extended->extendedDataSize, 0u);
     EXPECT_EQ(extended->extendedDataBlock, nullptr);
 
+    const uint32_t count = parameterCount(plugin);
+    bool tableMatches = count == expected.params.size();
     // This is EXPECT rather than ASSERT, so names and defaults are still queried for every
     // expected parameter even when the counts differ.
-    EXPECT_EQ(parameterCount(plugin), expected.params.size());
+    EXPECT_EQ(count, expected.params.size());
     for (uint32_t i = 0; i < expected.params.size(); ++i) {
-        EXPECT_EQ(parameterName(plugin, i), expected.params[i].first) << i;
-        const uint32_t bits = callLow(plugin, FF_GETPARAMETERDEFAULT, mixedNumber(i));
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        const std::string declaredName = parameterName(plugin, i);
+        const float value = parameterDefault(plugin, i);
+        EXPECT_EQ(declaredName, expected.params[i].first) << i;
         EXPECT_EQ(value, expected.params[i].second) << expected.params[i].first;
-    }
+        if (declaredName != expected.params[i].first || value != expected.params[i].second)
+            tableMatches = false;
+    }
+    // The whole table is listed once, after the single mismatches.
+    EXPECT_TRUE(tableMatches) << parameterTable(plugin, count);
     // A null description is answered as an empty string.
     return extended->description ? extended->description : "";
 }
